The pointer arrow tests look mostly at an arrow after its first update or two. The direction test never checks which way the arrow points on a flash update, or that the plain picture returns after it. The edge test pins the arrow exactly at the right and left of the play area, but not at the top, the bottom or the corners. Re-aiming an arrow that is already showing is not followed through to its new picture and place. Please cover these cases, and let a test ask for an arrow that has already been updated a given number of times.

The fixture's `Aimed` helper builds a `CPointerGump` for a cell relative to the player and hands it over exactly as the constructor leaves it. The direction test and the edge test therefore both start with a call to `Aimed` followed at once by a single `Update`. That is enough to check a first picture, but it makes later states awkward to reach. A flash, for example, comes only on the eleventh update, so a test that wants one has to write its own loop.

That awkwardness matches the gaps in the checks. The flash test ends by comparing the list of flash updates with 11, 22 and 33, which says when the arrow flashes but nothing about what it shows then. If a flash drew the base art instead of the arrow for the current direction, that comparison would still hold.

The edge test has a similar hole. For the target at (200, -200) it expects `m_x` to be 640 less the width, but asks of `m_y` only that it is not negative. For (-200, 200) it expects `m_x` to be 0 and says nothing of `m_y`. The target at (1, 1) is compared with `std::clamp` results, but a cell that close to the player most likely falls well inside the play area, so the vertical limits are probably never reached. An arrow that slipped below the bottom edge could pass.

I want to give `Aimed` a third parameter, `updates`, with a default of 0. A call with two arguments keeps its present meaning, which matters for tests that want a fresh arrow or count updates themselves. With the parameter, `Aimed(10, 0, 11)` returns an arrow that has just been through its eleventh update. The alternative is a loop in each new test, but that repeats the same two lines and hides the number that matters.

The direction test also searches the frame's pixels for the colour of the expected art. Two of the new tests need the same search, so I move it into a static helper, `ShowsColourOf`, which takes the arrow and the art number. It still reads `m_frames[0]` and still subtracts 4500 to get the index for `datagen::PointerArrowColour`. The direction test then asks for one update through `Aimed` and makes the same two checks for each case, with the same values in its failure messages.

For the flash I use a target ten cells east, whose art is 4503. After eleven updates I expect `Flashed()` to be true and `ShownArt()` to be 4503. One further `Update` must give `Flashed()` false, the same art, and a frame that holds the plain colour of 4503 again. I deliberately do not check the pixels of the flash frame itself. They depend on a hue entry and probably on hue data, and I would still have to check what the sample install provides there.

For the edges I rely on the isometric layout: screen x grows with `dx - dy` and screen y with `dx + dy`. A target at (-30, -30) is therefore straight above the player. The fixture centres the player at screen position 320, 240, so the arrow should stand at x 320 and y 0. The target at (30, 30) should give x 320 and y equal to 480 less the arrow's height. Thirty cells are far enough to leave the play area, since each cell step is probably 22 pixels on each screen axis. With the player at cell 32, 32, they also keep every target cell at a positive coordinate.

Steps along one map axis lead to the corners. The target at (30, 0) lies beyond both the right and the bottom edge, so both coordinates must be at their upper limits. The target at (-30, 0) must put the arrow at 0, 0. The cells (0, 30) and (0, -30) cover the bottom left and the top right. Because both coordinates are clamped in these cases, a mistake in either axis shows up, and the failure message carries the offsets of the case.

These edge cases ask for two updates rather than one. The limits depend on the arrow's size, and the size belongs to the art. If `Update` works out the place before it turns the arrow to its new art, the first update might use the size of the previous picture. By the second update the art already matches the direction, so the size that I read afterwards is the size the limits used. The existing right-hand check holds after one update, so this is a precaution for the height and not a sign of a fault.

The last gap is a change of target. `CPointerGump` has a public `Aim`, which I expect the gump manager reaches when it shows an existing pointer at another cell. I start with an arrow three cells east, which shows 4503, aim it three cells west, and check `m_targetX` and `m_targetY`. After one `Update` it must show 4507 and hold that art's colour. It must also stand exactly where a newly built arrow for the western cell stands. Comparing with a fresh arrow avoids writing a second copy of the placement rule into the test.

I leave the flash counter out of the re-aim test. Whether `Aim` should restart the count is a question of behaviour that nothing here settles, and a check on it would turn a guess into a rule. Nor do I look at the art between `Aim` and the following `Update`, because a redraw inside `Aim` would be equally reasonable.

One comment has to change along with this. The description above the fixture says that nothing updates the arrows except the `Update` calls in the tests, which stops being true once `Aimed` can do it too. The existing east, west and near targets each move to a single requested update, and their expectations stay as they are.

@@ -24,8 +24,8 @@
 
 // Each test gets freshly written sample art, a restarted cache, a 640 x 480 drawing surface, an
 // empty client socket as the current connection, and a player in the middle of the view. Arrows
-// are built directly rather than through the gump manager, except in the last test, so nothing
-// updates them but the Update calls in the tests.
+// are built directly rather than through the gump manager, except in the last test, so they are
+// updated only by Aimed, as often as a test asks, and by the Update calls in the tests.
 class PointerGumpTest : public ObjectFixture {
 protected:
     void SetUp() override {
@@ -61,9 +61,17 @@
         CGumpManager::shutdown();
         ObjectFixture::TearDown();
     }
-    // The arrow aimed at the cell (dx, dy) away from the player.
-    std::unique_ptr<CPointerGump> Aimed(std::int32_t dx, std::int32_t dy) {
-        return std::make_unique<CPointerGump>(m_player->m_x + dx, m_player->m_y + dy, 0);
+    // The arrow aimed at the cell (dx, dy) away from the player, after the given number of
+    // updates. With none it is as the constructor leaves it.
+    std::unique_ptr<CPointerGump> Aimed(std::int32_t dx, std::int32_t dy, int updates = 0) {
+        auto arrow = std::make_unique<CPointerGump>(m_player->m_x + dx, m_player->m_y + dy, 0);
+        for (int i = 0; i < updates; ++i) arrow->Update();
+        return arrow;
+    }
+    // Whether the arrow's frame holds the plain colour of the given art.
+    static bool ShowsColourOf(const CPointerGump& arrow, std::int32_t art) {
+        const auto& px = arrow.m_frames[0]->pixels;
+        return std::find(px.begin(), px.end(), datagen::PointerArrowColour(art - 4500)) != px.end();
     }
 
     std::shared_ptr<CClientSock> m_client;
@@ -93,13 +101,10 @@
     for (const Case c :
          {Case{0, -10, 4501}, Case{10, -10, 4502}, Case{10, 0, 4503}, Case{10, 10, 4504}, Case{0, 10, 4505},
           Case{-10, 10, 4506}, Case{-10, 0, 4507}, Case{-10, -10, 4500}, Case{-1, -10, 4500}}) {
-        auto arrow = Aimed(c.dx, c.dy);
-        arrow->Update();
+        const auto arrow = Aimed(c.dx, c.dy, 1);
         EXPECT_EQ(arrow->ShownArt(), c.art) << c.dx << "," << c.dy;
         // The frame holds that arrow's colour.
-        const auto& px = arrow->m_frames[0]->pixels;
-        EXPECT_NE(std::find(px.begin(), px.end(), datagen::PointerArrowColour(c.art - 4500)), px.end())
-            << c.art;
+        EXPECT_TRUE(ShowsColourOf(*arrow, c.art)) << c.art;
     }
 }
 
@@ -116,24 +121,70 @@
     EXPECT_EQ(flashes, (std::vector<int>{11, 22, 33}));
 }
 
+// The arrow points the same way while it flashes, and the next update brings its plain colour back.
+TEST_F(PointerGumpTest, AFlashKeepsTheDirectionAndThePlainArrowFollows) {
+    auto arrow = Aimed(10, 0, 11);
+    EXPECT_TRUE(arrow->Flashed());
+    EXPECT_EQ(arrow->ShownArt(), 4503);
+    arrow->Update();
+    EXPECT_FALSE(arrow->Flashed());
+    EXPECT_EQ(arrow->ShownArt(), 4503);
+    EXPECT_TRUE(ShowsColourOf(*arrow, 4503));
+}
+
 // The clamp counts the arrow's own size: the right limit is 640 less its width, which keeps the
 // whole picture inside. The near target goes through the same clamp, so the check holds wherever
 // that cell falls on screen.
 TEST_F(PointerGumpTest, ATargetOffScreenKeepsTheArrowAtThePlayAreasEdge) {
     // Far to the east on screen (x up, y down), then far to the west.
-    auto east = Aimed(200, -200);
-    east->Update();
+    auto east = Aimed(200, -200, 1);
     EXPECT_EQ(east->m_x, 640 - east->m_width);
     EXPECT_GE(east->m_y, 0);
-    auto west = Aimed(-200, 200);
-    west->Update();
+    auto west = Aimed(-200, 200, 1);
     EXPECT_EQ(west->m_x, 0);
-    auto near = Aimed(1, 1);
-    near->Update();
+    auto near = Aimed(1, 1, 1);
     std::int32_t x = 0, y = 0;
     TileToScreen(m_player->m_x + 1, m_player->m_y + 1, x, y);
     EXPECT_EQ(near->m_x, std::clamp(x, 0, 640 - near->m_width));
     EXPECT_EQ(near->m_y, std::clamp(y, 0, 480 - near->m_height));
+}
+
+// Screen x grows with dx - dy and screen y with dx + dy. Equal steps along both axes therefore
+// lead straight up or down, and steps along one axis lead to a corner. By the second update the
+// arrow is already turned, so the limits are those of the art it shows.
+TEST_F(PointerGumpTest, TargetsPastTheTopTheBottomAndTheCornersKeepTheArrowInside) {
+    const auto above = Aimed(-30, -30, 2);
+    EXPECT_EQ(above->m_x, 320);
+    EXPECT_EQ(above->m_y, 0);
+    const auto below = Aimed(30, 30, 2);
+    EXPECT_EQ(below->m_x, 320);
+    EXPECT_EQ(below->m_y, 480 - below->m_height);
+    struct Corner {
+        std::int32_t dx, dy;
+        bool right, bottom;
+    };
+    for (const Corner c : {Corner{30, 0, true, true}, Corner{0, 30, false, true},
+                           Corner{-30, 0, false, false}, Corner{0, -30, true, false}}) {
+        const auto arrow = Aimed(c.dx, c.dy, 2);
+        EXPECT_EQ(arrow->m_x, c.right ? 640 - arrow->m_width : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(arrow->m_y, c.bottom ? 480 - arrow->m_height : 0) << c.dx << "," << c.dy;
+    }
+}
+
+// From east of the player to west of him: the arrow turns round and stands where an arrow made
+// for the new cell stands.
+TEST_F(PointerGumpTest, AnArrowAimedAgainTurnsAndMovesToTheNewCell) {
+    auto arrow = Aimed(3, 0, 1);
+    EXPECT_EQ(arrow->ShownArt(), 4503);
+    arrow->Aim(m_player->m_x - 3, m_player->m_y);
+    EXPECT_EQ(arrow->m_targetX, m_player->m_x - 3);
+    EXPECT_EQ(arrow->m_targetY, m_player->m_y);
+    arrow->Update();
+    EXPECT_EQ(arrow->ShownArt(), 4507);
+    EXPECT_TRUE(ShowsColourOf(*arrow, 4507));
+    const auto fresh = Aimed(-3, 0, 1);
+    EXPECT_EQ(arrow->m_x, fresh->m_x);
+    EXPECT_EQ(arrow->m_y, fresh->m_y);
 }
 
 // Both packets stay in the send buffer one after the other. Each is six bytes, as its length field
